The Bidi error tests stop at the error code. They show that a refused argument, a bad reply, a printer code or a transport fault is reported correctly, but not that the printer can still be used afterwards. A half-read reply or a connection left behind by a failed call could spoil the next one unnoticed.

Extend these tests so that, after such failures, a further call to a printer that still answers succeeds and arrives as one request of its own. Also cover several transport faults in a row, each affecting only its own call. Existing checks stay.

The tests in this suite judge a failure by its number. The refused arguments are compared with 1000, the malformed replies with the code of their case, the scripted printer refusals with 7, and the transport faults with the code in their table. In most of these places nothing happens on the printer after the number is checked. The question of what the failed call leaves behind is therefore hardly asked.

That question matters because `Bidi` promises one exchange on a fresh connection per call, with the connection closed afterwards. A host program polls status on the same printer for hours, and one cut-off reply must not cost it the next poll. If somebody later keeps a stream or a receive buffer alive between calls, the codes could all stay right while the call after a failure reads leftovers. The library probably behaves well today, so I expect the new checks to pass; the gap is in the tests.

I want one shared follow-up check instead of a different one in each test. It makes one more call, expects no error and a non-empty answer, and expects the simulator to have recorded exactly one more request. It also looks at the last command id of that request, so a resend of the failed command cannot pass for the new one. It takes a text that names the failure before it, because the loops run many cases and a bare line number would not say which one broke.

The choice of the follow-up call needs care. The malformed replies are set with `SetReply`, which replaces the answer to a request id, so repeating the failed operation would only get the same bad reply again. `FetchLiveStatusZtq510Raw` sends request 173, which the command table lists without maintenance mode. That second point counts for the case that scripts a wrong reply to request 22: any operation that asks for maintenance mode first would carry that command along. Taking the raw bytes also keeps the JSON conversion out of the check.

For the refused arguments, the request list must still be empty after the loop, so the follow-up can only come after that check. Running it after each case would destroy the evidence that nothing was sent. One call at the end, followed by a count of 1, says that the refusals queued nothing that a later call would send along with its own request.

In the malformed-reply loop each case already ends with a count of 1. Take a case whose reply is too short: under the present lines the call gives 1006, the list holds one request, and the case is over. Under the new lines the same case goes on, the follow-up gives 0, the list grows from 1 to 2, and the last command id is 173. The existing count has to stay ahead of the follow-up, otherwise it would see 2.

The printer-code test is different, because there the simulator itself is set up to refuse. A follow-up call would rightly fail while `state.resultCode` is nonzero, so I set it to 0 and hand the state to the simulator before asking for success. After that, maintenance mode, the white-colour alignment reset and the identifiers should each give 0 on the same `ops` object that was refused before. I keep to a few plain operations here, since the point is the recovery and not the content of each reply.

One of the fetches there deserves a value. The IP mode reply `{0, 0, 0, 7, 0, 0, 0, 2}` gives 7 because the printer's word comes first. If the reply becomes `{0, 0, 0, 0, 0, 0, 0, 1}`, the code word is 0 and the mode is 1, so `FetchIpAddressConfiguration` should return `ztbidi_ip_address_configuration_1`. This shows that the earlier refusal is not remembered and that the value is read once the printer accepts. The reply has to be scripted again, because the simulator would otherwise keep sending the refusal.

In the transport test, a scripted fault belongs to one connection and later connections behave. After each failing fault I can therefore repeat the very call that failed and compare it with `want`, the identifiers of the clean exchange. That is stronger than a code of 0, because bytes left over from the truncated reply would show up as a different text. The shared follow-up then adds a different command on top. Both have to come before `Stop`, as nobody answers after it and only a nonzero code is expected there.

Single faults still leave the mixed order untested, so I add a test that queues seven outcomes at once. It begins with a closed connection, then a foreign job ahead of the right one, then a reply cut at 40 bytes. The expected codes for these three are 1006, 0 and 1006. If a failed call opened a second connection, it would use up the foreign-job entry, and every later outcome would shift by one. The row therefore pins one connection per call without counting requests separately.

Each step in the row also checks the returned text. A success must give `want`, while a failure must leave the local string empty, since the assignment is never reached when the call throws. The last entry is `Fault::None`, so the row ends on an ordinary exchange after a closed connection. I use only fault kinds whose outcome is already settled by the other transport checks or by the simulator's own description. A silent printer or a reset connection would need a timeout or a code that I would have to guess.

The new test gets a printer number of its own, so its simulator has a separate loopback address. The comment at the top of the suite should mention the recovery as well, because it currently speaks of codes alone. No existing expectation changes, and the extra exchanges are all on loopback, so the cost in running time should be small.

@@ -1,6 +1,7 @@
 // The codes of the failure paths: arguments refused before anything is sent,
 // replies too short or under the wrong id, printer codes, and transport
-// faults.
+// faults. A failed call must also leave nothing behind: while the printer still
+// answers, the call after it succeeds.
 #include <functional>
 
 #include "bidi_fixture.h"
@@ -12,6 +13,23 @@
 using R = Bidi::Resolution;
 using H = Bidi::PrintHead;
 using I = Bidi::PrintHeadIndex;
+
+// The request id of FetchLiveStatusZtq510Raw. It goes out without maintenance mode, and no test
+// here scripts a reply to it, so it is free to follow any failure.
+constexpr uint16_t kFollowUpRequest = 173;
+
+// One more call on a printer after a failure: it must succeed and reach the printer as one request
+// of its own.
+void ExpectNextCallAnswered(const SimBidi& s, const std::string& what) {
+  const size_t before = s.sim->Requests().size();
+  Bytes status;
+  EXPECT_EQ(ErrorCodeOf([&] { status = s.Ops().FetchLiveStatusZtq510Raw(); }), 0) << what;
+  EXPECT_FALSE(status.empty()) << what;
+  EXPECT_EQ(s.sim->Requests().size(), before + 1) << what;
+  const ztsim::ReceivedJob last = s.Last();
+  ASSERT_FALSE(last.commands.empty()) << what;
+  EXPECT_EQ(last.commands.back().id, kFollowUpRequest) << what;
+}
 }  // namespace
 
 TEST(BidiErrors, ArgumentsRefusedBeforeAnythingIsSent) {
@@ -68,6 +86,9 @@
   // Every case must fail with 1000, and the empty request list shows no job reached the simulator.
   for (const auto& c : cases) EXPECT_EQ(ErrorCodeOf(c.run), 1000) << c.what;
   EXPECT_TRUE(s.sim->Requests().empty());
+  // The refusals queued nothing: the first valid call is the only request the printer gets.
+  ExpectNextCallAnswered(s, "after the refused arguments");
+  EXPECT_EQ(s.sim->Requests().size(), 1u);
 }
 
 // Each case scripts the reply to one request id as reply commands of an id and a payload, where a
@@ -113,6 +134,8 @@
     // Exactly one request per case shows the failure came from judging the reply after a single
     // exchange, not from a refusal before sending.
     EXPECT_EQ(s.sim->Requests().size(), 1u) << c.what;
+    // The scripted reply stays in place, so the call that follows is another command.
+    ExpectNextCallAnswered(s, c.what);
   }
 }
 
@@ -160,6 +183,17 @@
   EXPECT_EQ(ErrorCodeOf([&] { ops.FetchHumidifySchedule(); }), 7);
   s.sim->SetReply(131, {{83, {0, 0, 0, 7}}});
   EXPECT_EQ(ErrorCodeOf([&] { ops.FetchCirculationSchedule(); }), 7);
+
+  // Once the printer stops refusing, the same object works again.
+  state.resultCode = 0;
+  s.sim->SetState(state);
+  EXPECT_EQ(ErrorCodeOf([&] { ops.ExecuteMaintenanceMode(); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { ops.ResetWhiteColorAlignment(R::Fine); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { ops.FetchIdentifiers(); }), 0);
+  // A code word of 0 and a mode of 1 in place of the refusal above.
+  s.sim->SetReply(77, {{66, {0, 0, 0, 0, 0, 0, 0, 1}}});
+  EXPECT_EQ(ops.FetchIpAddressConfiguration(), ztbidi_ip_address_configuration_1);
+  ExpectNextCallAnswered(s, "after the printer codes");
 }
 
 TEST(BidiErrors, TransportFaults) {
@@ -190,8 +224,42 @@
   for (const auto& c : cases) {
     s.sim->ScriptFaults({c.fault});
     EXPECT_EQ(ErrorCodeOf([&] { ops.FetchIdentifiers(); }), c.code) << c.fault.kind;
+    // The fault was for one connection; the same call on a fresh one gives the whole answer.
+    EXPECT_EQ(ops.FetchIdentifiers(), want) << c.fault.kind;
+    ExpectNextCallAnswered(s, "after fault " + std::to_string(c.fault.kind));
   }
   // With the simulator stopped, any non-zero code passes; no particular one is required.
   s.sim->Stop();  // nobody on the job port any more
   EXPECT_NE(ErrorCodeOf([&] { ops.ResetCarriageRoundTripMisalignmentCorrection(); }), 0);
 }
+
+// Faults queued for consecutive connections. Each call must use up its own fault and no other; a
+// second connection for one call would shift every outcome after it.
+TEST(BidiErrors, FaultsInARowStayWithTheirOwnCalls) {
+  SimBidi s(31);
+  ASSERT_TRUE(s.started) << s.sim->Error();
+  const Bidi ops = s.Ops();
+  const std::string want = ops.FetchIdentifiers();
+  const struct {
+    Fault fault;
+    int32_t code;
+  } steps[] = {
+      {Fault(Fault::CloseWithoutReply), 1006},
+      {Fault(Fault::ForeignJobFirst), 0},
+      {Fault(Fault::Truncate, 0, 40), 1006},
+      {Fault(Fault::Raw, 0, 0, Bytes(20, 0x41)), 1006},
+      {Fault(Fault::GarbageBeforeMarker, 0, 7), 0},
+      {Fault(Fault::CloseWithoutReply), 1006},
+      {Fault(Fault::None), 0},
+  };
+  std::vector<Fault> faults;
+  for (const auto& step : steps) faults.push_back(step.fault);
+  s.sim->ScriptFaults(faults);
+  for (const auto& step : steps) {
+    std::string got;
+    EXPECT_EQ(ErrorCodeOf([&] { got = ops.FetchIdentifiers(); }), step.code) << step.fault.kind;
+    // A failed call returns nothing, so the text stays empty.
+    EXPECT_EQ(got, step.code == 0 ? want : std::string()) << step.fault.kind;
+  }
+  ExpectNextCallAnswered(s, "after the row of faults");
+}
